The TRP and MAL files report 999999 for a player id outside the player table, but a player inside the table whose membership number is empty or only blanks gets that empty or blank value written out. The same situation, no membership number, thus reaches the recipient in different forms. Both files should carry 999999 for every such player. The validity check should agree: today a number of five or more blanks passes as valid, and it should fail. Numbers that contain anything else must be written and judged as they are now.

The reports already have a convention for a missing membership number. `Membership` returns a static `TextOrNumber` holding `NonMatchingId`, which is 999999, but it does so only when the id is below 1 or above `MaxPlayers`. For any id inside that range it returns `players[id].MembershipNo` without looking at it. The fallback therefore covers an id that has no row, and misses a row that has no number.

That second case can occur. `MembershipNo` is a `TextOrNumber`, whose kind is `Empty` by default, and it can also hold text that consists only of blanks. The writer puts such a value out as it is held, so an empty number becomes an empty field and a blank text becomes a blank text. The comment on `MembershipText` in `PlayerRecord` says the text is "999999" when a player has no number, yet `AsText` gives an empty string for the `Empty` kind. The substitution that the comment leads one to expect has to happen in the reports, and at present it does not.

`ValidMembershipNo` has a related gap. It takes `MembershipText()` and accepts anything that differs from "999999" and has at least 5 characters. An empty number fails on length, which is right, but a text of five blanks passes both conditions. The window that runs the tournament skips players whose number is valid when it goes through the ids, so a player with a blank number probably escapes whatever it does about the others.

Two examples show the difference. Take player 12 with an empty `MembershipNo` as the winner of a round 1 match against a player whose number is the text "12345". At present the TRP record has round 1, an empty field, "12345" and the blank draw mark; afterwards the second field is 999999 and the other three are unchanged. Now take a player whose number is a text of five blanks. `ValidMembershipNo` returns true for him today, because the size is 5 and the text is not "999999". Afterwards the text it judges is "999999", so it returns false.

I want one rule for what gets reported and want both the files and the check to use it. So I introduce a function that takes a `PlayerRecord` and returns its number as held, or the `NonMatchingId` value when the number is missing. `ValidMembershipNo` then judges the result of that function. Its two existing conditions can stay as they are, because a missing number now arrives there as "999999" and fails the first one. This also keeps the documented contract, at least 5 characters and not 999999, applied to the value that the files would carry.

The alternative is to add a test for `IsEmpty()` inside `Membership` and leave everything else alone. That would repair the empty field but not the blank text, and the validity check would still disagree with the files. Trimming every number is the other tempting choice, and I reject it. A text such as "  123" has five characters and is accepted today, and trimming would change both that verdict and the written value. The rule should concern only numbers in which there is nothing but blanks.

To decide that a number is missing, I search the membership text for a character other than a blank. The text is empty for the `Empty` kind, so the search finds nothing and the number counts as missing. A blank text gives the same outcome. A number always has digits in its text, so a numeric 0 still counts as a number, is written as before, and still fails the validity check on its length.

`FormatMalFile` repeats the id range check, because it needs an empty name for an id outside the table. With the rule working on a record, the range check can live in one lookup that returns the player's row or a static blank record. A default `PlayerRecord` has an empty name and an empty number, so it yields an empty name and 999999, which is exactly what such an id gets now. An id within range whose row was never filled behaves the same way, whereas today it gets an empty number field.

Some placement and lifetime details follow from this. `ValidMembershipNo` stands before the present unnamed namespace, so the helpers have to move to the top of `namespace dorkat` to be declared in time. Both fallbacks are function statics, and the lookup otherwise returns a reference into the `PlayerTable`, so no reference points at a temporary. The table is taken by const reference, which selects the const `operator[]` and leaves its record of touched rows alone.

No signature changes, so the callers that write the TRP and MAL files compile as they are. They will notice 999999 where an empty or blank number used to stand, and a false result for blank numbers of five characters or more. The comments on the TRP and MAL records should state the substitution, since a reader of those functions would otherwise have to find it in the helper.

A test should give one player an empty number and another a text of five blanks, let them meet in a match, and expect 999999 in both number fields of the TRP record and in both MAL records. It should also check that `ValidMembershipNo` is false for both players and true for "12345" and "  123". An id of 1999, one above `MaxPlayers`, should still produce a MAL record with an empty name and 999999. Finally, a number held as text should still be written as text, so that the fallback is shown to leave real numbers alone.

@@ -2,7 +2,8 @@
  * Reduces the match table and the playoff bracket to one list of winner and loser pairs, and turns
  * that list and the player list into records and file texts. ReportedMatches supplies the matches
  * that RkvlRecords and FormatTrpFile take; FormatMalFile gets its players from TournamentPlayers.
- * The texts are only returned, so storing them is left to the caller.
+ * The texts are only returned, so storing them is left to the caller. Both texts, and the check of
+ * membership numbers, treat a player without a number as one who has NonMatchingId.
  */
 #include "smalltournament/Reports.h"
 
@@ -11,6 +12,29 @@
 #include "store/RecordFormat.h"
 
 namespace dorkat {
+
+namespace {
+
+// The player's row, or a blank record for an id outside the player table. A row that was never
+// filled is blank as well, so both read the same: no name and no membership number.
+const PlayerRecord& RecordOf(const PlayerTable& players, int id) {
+    static const PlayerRecord blank{};
+    return id >= 1 && id <= MaxPlayers ? players[id] : blank;
+}
+
+// An empty value and a text of nothing but blanks both mean that there is no number. Anything else
+// counts as one, however short it is.
+bool LacksMembershipNo(const PlayerRecord& p) {
+    return p.MembershipText().find_first_not_of(' ') == std::string::npos;
+}
+
+// The membership number as the files carry it: as it is held, or NonMatchingId when there is none.
+const TextOrNumber& ReportedMembershipNo(const PlayerRecord& p) {
+    static const TextOrNumber none = TextOrNumber::Number(NonMatchingId);
+    return LacksMembershipNo(p) ? none : p.MembershipNo;
+}
+
+}  // namespace
 
 std::vector<ReportedMatch> ReportedMatches(const SmallTournament& t, bool withPlayoff) {
     std::vector<ReportedMatch> out;
@@ -48,32 +72,26 @@
     return out;
 }
 
+// Judges the number that the files would carry, so a blank one fails as NonMatchingId, whatever
+// its length.
 bool ValidMembershipNo(const PlayerRecord& p) {
-    const std::string text = p.MembershipText();
+    const std::string text = ReportedMembershipNo(p).AsText();
     return text != std::to_string(NonMatchingId) && text.size() >= 5;
 }
 
 std::string TrpFileName(const std::string& tournament) { return "TRP_" + tournament + ".txt"; }
 std::string MalFileName(const std::string& tournament) { return "MAL_" + tournament + ".TXT"; }
 
-namespace {
-
-const TextOrNumber& Membership(const PlayerTable& players, int id) {
-    static const TextOrNumber none = TextOrNumber::Number(NonMatchingId);
-    if (id < 1 || id > MaxPlayers) return none;
-    return players[id].MembershipNo;
-}
-
-}  // namespace
-
 // The Event Id forms the first record; each match follows with its round, both membership numbers,
-// and X for a draw or a blank.
+// and X for a draw or a blank. A missing membership number is written as NonMatchingId.
 std::string FormatTrpFile(const SmallTournament& t, const std::vector<ReportedMatch>& matches,
                           const PlayerTable& players) {
     RecordWriter w;
     w.Text(t.Header.EventId).End();
     for (const ReportedMatch& m : matches) {
-        w.Int(m.round).Value(Membership(players, m.winner)).Value(Membership(players, m.loser));
+        w.Int(m.round);
+        w.Value(ReportedMembershipNo(RecordOf(players, m.winner)));
+        w.Value(ReportedMembershipNo(RecordOf(players, m.loser)));
         w.Text(m.draw ? "X" : " ").End();
     }
     return w.Take();
@@ -93,10 +111,11 @@
     RecordWriter w;
     w.Text(t.Header.EventId).End();
     for (int id : TournamentPlayers(t)) {
-        // An id outside the player table still gets its record, with an empty name and the number
-        // Membership falls back to.
-        static const std::string none;
-        w.Int(1).Text(id >= 1 && id <= MaxPlayers ? players[id].Name : none).Value(Membership(players, id)).End();
+        // An id outside the player table still gets its record, with an empty name and
+        // NonMatchingId. A player in the table without a number keeps his name and gets the same
+        // NonMatchingId.
+        const PlayerRecord& p = RecordOf(players, id);
+        w.Int(1).Text(p.Name).Value(ReportedMembershipNo(p)).End();
     }
     return w.Take();
 }
